A level's number is its row's position in the level table, but the build does not check that the rows fit. If a row is left out, the table still compiles, and levelPictures then calls a null pointer for the last level. If two rows change places, those level numbers silently open each other's screens. We want the build to stop when a level's row is missing or stands at the wrong position, so that such a slip cannot reach a running game. Looking up a level, replacing its factory and resetting the factories should behave as they do today.

The level table is a std::array of LEVEL_COUNT entries that builtInLevels returns, and each lookup indexes it with the level number. The position of a row is therefore the only thing that says which level it is. The numbers 0 to 6 do appear beside the rows, but only in comments, which the compiler ignores. The comment inside builtInLevels already admits the weakness: with fewer rows than LEVEL_COUNT the code still compiles, and levelPictures would call a null pointer.

Two slips are possible. If the PhotoView row is dropped, the array still has seven elements, and the last one is value-initialised: className is null, factory is empty and pictures is a null function pointer. levelPictures(6) passes inRange, because 6 is below LEVEL_COUNT, and then calls through that null pointer. If a middle row such as BeardSaving is dropped instead, every later row also moves up by one, so levelFactory(2) builds BodyWaxing and the null entry again sits at 6.

The other slip is quieter. If the Makeup and Dressup rows change places, every entry is complete, so nothing crashes. levelClassName(4) answers "Dressup", levelFactory(4) creates the dress-up scene and levelPictures(4) lists its pictures. The three answers agree with each other, so a caller that compares them with one another notices nothing. The level map takes both its preloaded pictures and its factory from these functions, so a player would simply land in the wrong level.

A runtime null check in levelPictures would be the smallest change, but it only hides the crash. A missing level would then return an empty list and the shifted rows would stay wrong. An assertion on first use would catch more, yet only in a build that runs that code. All the facts needed are known to the compiler, so I prefer to have it check them. The obstacle is that LevelEntry holds a SceneFactory, which is a std::function and cannot be part of a constexpr table.

So I separate what is fixed from what can be replaced. The fixed part becomes BUILT_IN_LEVELS, a constexpr array whose rows hold the level number, the class name, a plain pointer to createScene and the picture function. Only the factories ever change at run time, through setLevelFactory and resetLevelFactories, so they get their own array of SceneFactory. It is filled from the constant table on first use, just as the present table is built on first use. The lambdas around createScene are no longer needed, because each screen's createScene is static, takes no arguments and already returns the type the factory needs.

Two rules then guard the table. The pictures member becomes a reference to a function instead of a pointer, and a reference member of an aggregate has to be initialised. A row that omits it does not compile, and neither does a table with a row too few, because the element left over would have an uninitialised reference. The order is checked by rowsInLevelOrder, which compares the number in each row with its position, and a static_assert on it stops the build with a message about the position. I choose the reference over comparing function pointers with nullptr in a constant expression, because the type then rules out the null case without any extra check.

With the new lines, dropping the PhotoView row is a compile error instead of a null call at level 6. Swapping Makeup and Dressup puts number 5 at position 4, so rowsInLevelOrder returns false and the static_assert fails. One mistake remains possible: a row with the right number but the wrong class in it still compiles, because the check compares numbers only. Having the number and the class name next to each other in the row at least makes that easy to see.

A level whose screen is not built yet must still be expressible, because the comment above the table promises that the map then logs one line and stays where it is. Such a row gives nullptr for createScene. Assigning a null function pointer to a std::function leaves it empty, so levelFactory still returns an empty factory that callers can test in an if. Numbers outside the range, such as -1 or 7, still meet inRange first and get null, an empty list or an empty factory.

Replacement keeps its meaning as well. setLevelFactory(2, nullptr) empties only the factory of level 2, while levelClassName(2) still answers "BeardSaving" and levelPictures(2) still lists that screen's pictures. That now follows from the structure, since the names and picture functions sit in a constant table that no setter can reach. The level map tests replace factories and call resetLevelFactories when they tear down, and the reset still rebuilds all seven from the built-in rows.

The opening comment describes a single table built on first use, which is no longer accurate, so it has to describe the constant table and the replaceable factories. The warning about too few rows goes away, because it would now be false. The build itself tests the new rules, since a wrong table yields no program to run. A runtime test can usefully pin down the rest: clear one factory, check that the name and the pictures still answer, reset, and check that the factory is no longer empty.

@@ -1,13 +1,15 @@
 /*
- * Turns a level number into the screen that plays it. One table, built on first use, pairs each
- * number with a class name, a scene factory and a function that lists pictures; the lookups check
- * the range first and answer a bad number with null, an empty list or an empty factory. Replacing
- * a factory changes that shared table for later callers until the reset rebuilds it. The title and
- * the level map are not levels, so they go to the core's routes instead.
+ * Turns a level number into the screen that plays it. One constant table pairs each number with a
+ * class name, a scene function and a function that lists pictures, and the build stops when a row
+ * is missing or out of place. The lookups check the range first and answer a bad number with null,
+ * an empty list or an empty factory. The factories are copied from the table on first use;
+ * replacing one changes that shared copy for later callers until the reset rebuilds it. The title
+ * and the level map are not levels, so they go to the core's routes instead.
  */
 #include "screens/Redirect.h"
 
 #include <array>
+#include <memory>
 
 #include "screens/grooming/BeardCleanView.h"
 #include "screens/grooming/BeardSaving.h"
@@ -23,31 +25,42 @@
 namespace {
 
 struct LevelEntry {
+    int level;  // equal to the row's position
     const char* className;
-    SceneFactory factory;
-    std::vector<std::string> (*pictures)();
+    std::unique_ptr<engine::Scene> (*createScene)();
+    // A reference must be initialised, so a missing row or picture function does not compile.
+    std::vector<std::string> (&pictures)();
 };
 
-// In whichLevel order. A level's screen adds its factory here when it is built; until then
-// the map logs one line and stays where it is.
-std::array<LevelEntry, LEVEL_COUNT> builtInLevels() {
-    // A row's position is its level number, so the order matters. With fewer than LEVEL_COUNT rows
-    // this still compiles, and levelPictures would call a null pointer for the last level.
-    return {{
-        {"SleepView", [] { return SleepView::createScene(); }, SleepView::firstFramePictures},  // 0, morning routine
-        {"BeardCleanView", [] { return BeardCleanView::createScene(); },
-         BeardCleanView::firstFramePictures},  // 1, beard cleaning
-        {"BeardSaving", [] { return BeardSaving::createScene(); },
-         BeardSaving::firstFramePictures},                                                         // 2, beard shaving
-        {"BodyWaxing", [] { return BodyWaxing::createScene(); }, BodyWaxing::firstFramePictures},  // 3, body waxing
-        {"Makeup", [] { return Makeup::createScene(); }, Makeup::firstFramePictures},              // 4, makeup
-        {"Dressup", [] { return Dressup::createScene(); }, Dressup::firstFramePictures},           // 5, dress-up
-        {"PhotoView", [] { return PhotoView::createScene(); }, PhotoView::firstFramePictures},     // 6, photo
-    }};
+// In whichLevel order. A level's screen adds its createScene here when it is built; until then
+// it is nullptr, and the map logs one line and stays where it is.
+constexpr std::array<LevelEntry, LEVEL_COUNT> BUILT_IN_LEVELS{{
+    {0, "SleepView", SleepView::createScene, SleepView::firstFramePictures},                 // morning routine
+    {1, "BeardCleanView", BeardCleanView::createScene, BeardCleanView::firstFramePictures},  // beard cleaning
+    {2, "BeardSaving", BeardSaving::createScene, BeardSaving::firstFramePictures},           // beard shaving
+    {3, "BodyWaxing", BodyWaxing::createScene, BodyWaxing::firstFramePictures},              // body waxing
+    {4, "Makeup", Makeup::createScene, Makeup::firstFramePictures},                          // makeup
+    {5, "Dressup", Dressup::createScene, Dressup::firstFramePictures},                       // dress-up
+    {6, "PhotoView", PhotoView::createScene, PhotoView::firstFramePictures},                 // photo
+}};
+
+// The lookups index by position, so row k has to be level k.
+constexpr bool rowsInLevelOrder() {
+    for (int k = 0; k < LEVEL_COUNT; ++k)
+        if (BUILT_IN_LEVELS[size_t(k)].level != k) return false;
+    return true;
+}
+static_assert(rowsInLevelOrder(), "a row of BUILT_IN_LEVELS is not at the position of its level number");
+
+// A null createScene gives an empty factory.
+std::array<SceneFactory, LEVEL_COUNT> builtInFactories() {
+    std::array<SceneFactory, LEVEL_COUNT> factories;
+    for (size_t k = 0; k < factories.size(); ++k) factories[k] = BUILT_IN_LEVELS[k].createScene;
+    return factories;
 }
 
-std::array<LevelEntry, LEVEL_COUNT>& levels() {
-    static std::array<LevelEntry, LEVEL_COUNT> table = builtInLevels();
+std::array<SceneFactory, LEVEL_COUNT>& currentFactories() {
+    static std::array<SceneFactory, LEVEL_COUNT> table = builtInFactories();
     return table;
 }
 
@@ -59,25 +72,25 @@
 }  // namespace
 
 const char* levelClassName(int level) {
-    return inRange(level) ? levels()[size_t(level)].className : nullptr;
+    return inRange(level) ? BUILT_IN_LEVELS[size_t(level)].className : nullptr;
 }
 
 std::vector<std::string> levelPictures(int level) {
-    return inRange(level) ? levels()[size_t(level)].pictures() : std::vector<std::string>{};
+    return inRange(level) ? BUILT_IN_LEVELS[size_t(level)].pictures() : std::vector<std::string>{};
 }
 
 SceneFactory levelFactory(int level) {
-    return inRange(level) ? levels()[size_t(level)].factory : SceneFactory{};
+    return inRange(level) ? currentFactories()[size_t(level)] : SceneFactory{};
 }
 
 // Only the factory changes: levelClassName and levelPictures go on answering for the built-in
 // screen.
 void setLevelFactory(int level, SceneFactory factory) {
-    if (inRange(level)) levels()[size_t(level)].factory = std::move(factory);
+    if (inRange(level)) currentFactories()[size_t(level)] = std::move(factory);
 }
 
 void resetLevelFactories() {
-    levels() = builtInLevels();
+    currentFactories() = builtInFactories();
 }
 
 void installSceneRoutes() {
